The headless tool's output says what the frame did but not when. Two "Status:" lines look the same whether they are ten milliseconds or ten seconds apart, so the pace of reconnects or a slow connect cannot be judged from a captured run.

Let users set the environment variable SA_CONSOLE_TIME to 1 to have every output line start with the frame's clock value in milliseconds, in square brackets, including the further lines of a message box. With the variable unset or holding any other value, the output must stay exactly as it is now, because scripts may read it.

Each frame operation here that prints writes its text straight to m_Out and ends the line with std::endl. FullScreenEnter writes "Full screen: on", MessageBoxShow writes the title, a colon and the text, and OnViewShow writes the "Status:" and "View:" lines. None of these lines carries a time. Someone who reads a saved capture sees the order of events but not the gaps between them, and the gaps matter for a tool that connects, waits and reconnects.

The base class already has a suitable time source. ClockGet is public, const and virtual, and it returns milliseconds of a monotonic clock. I prefer it to wall-clock time because the question is how long something took, and a monotonic value does not jump when the system time is corrected. A derived frame can also override it, so a test can supply fixed values. The absolute number means little on its own; a reader subtracts one line's value from another's.

The prefix has to be optional. The text of these lines is a documented format, and scripts or tests probably compare it exactly. An additional constructor argument or a setter would need a declaration in the header, and the tool would then need an option to pass it on. An environment variable can be handled entirely in this file, and the logging code already takes its mask from one, so the approach is familiar in this program. Only the exact value "1" turns the prefix on, so an empty value or "0" leaves it off, which is what a person would expect.

I read the variable at each output instead of keeping it in a static. These lines appear when a view, full-screen mode or message box changes, so the cost of a std::getenv call is negligible next to the flush that std::endl already does. A value remembered from the first output would also make the result depend on which frame in a process writes first, and that would make it awkward for one test program to cover both modes.

All six output statements should go through one file-local function, OperationTextWrite, which takes the frame, the stream and the finished text. If each statement added its own prefix, a future output line could easily miss it, and the message box would still need special handling. When the option is off, the function writes the text followed by std::endl, so the bytes and the flush match the present ones. ClockGet is called only when the option is on, so a frame with a scripted clock sees no additional calls by default.

The message box is the interesting case, because its text may contain newlines that are kept in the output. A prefix on the first line alone would leave the following lines without a time, and a script that splits each line at the closing bracket would fail on them. I therefore repeat the prefix after each newline inside the text. The clock is read once per operation, so all lines of one box carry the same value, which also shows that they belong together. If the text ends with a newline, the empty line it already produces today gets the prefix too.

Take MessageBoxShow with the title "Audio" and the text "Line one", a newline and "Line two", while the clock stands at 5200. The present code writes "Audio: Line one" and then "Line two". With SA_CONSOLE_TIME set to 1, the result is "[5200] Audio: Line one" and then "[5200] Line two". A FullScreenEnter call at 7300 writes "Full screen: on" today and "[7300] Full screen: on" with the option. Without the variable, both calls give the same output as today.

The status output needs some care. OnViewShow compares the new text with m_LastPrinted to suppress a repeated line when the text view is shown again. The stored text must stay free of the prefix, since otherwise each new clock value would make it differ and every repeated switch would print. Adding the prefix inside the write function keeps the comparison and the stored value as they are. The write also has to stay ahead of the std::move into m_LastPrinted, because text is still needed there. The conditions around the two "View:" lines do not change either.

I build the number with std::to_string instead of inserting it into the stream, because the stream is borrowed and its owner may have set a number format such as hexadecimal on it. The description at the top of the file should mention the variable, since that is where a reader learns what this output looks like. The only new include is cstdlib, for std::getenv.

A test should use a frame with a fixed clock and a string stream. It should pin the exact output with the variable unset, with "0" and with "1", and include a message box of two lines. It should also switch to the text view twice with unchanged status lines and a later clock value, and expect one "Status:" line. It has to restore the variable afterwards so that other tests in the same process keep the plain output.

@@ -2,7 +2,8 @@
  * Plays the frame for the headless tool, writing frame operations as text lines to a borrowed
  * stream. Status lines are stored and only printed when the text view comes to the front. Server
  * feature bitmaps come from ServerFeatureSet, keyed in host order, and are looked up for the
- * connect step.
+ * connect step. With the environment variable SA_CONSOLE_TIME set to 1, every output line starts
+ * with the frame's clock value in milliseconds, as in "[5200] Full screen: on".
  */
 #include "net/SAFrameConsole.h"
 
@@ -10,7 +11,42 @@
 #include "core/SAUtilAddress.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <ostream>
+
+namespace
+{
+// Puts the clock value in front of the output lines; on only when the value is exactly "1".
+constexpr const char* SA_FRAME_CONSOLE_TIME_VARIABLE = "SA_CONSOLE_TIME";
+
+// Read at each output, so the result does not depend on which frame of the process wrote first.
+bool LineTimeEnabledGet()
+{
+    const char* value = std::getenv(SA_FRAME_CONSOLE_TIME_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the text of one frame operation and ends the line. The text may hold newlines; with the
+// clock value enabled, each of its lines gets the prefix.
+void OperationTextWrite(const SAFrameBase& frame, std::ostream& out, const std::string& text)
+{
+    if (!LineTimeEnabledGet())
+    {
+        out << text << std::endl;
+        return;
+    }
+    // One clock reading per operation, so all lines of a message box carry the same value.
+    const std::string prefix = "[" + std::to_string(frame.ClockGet()) + "] ";
+    std::string stamped = prefix;
+    for (const char c : text)
+    {
+        stamped += c;
+        if (c == '\n')
+            stamped += prefix;
+    }
+    out << stamped << std::endl;
+}
+} // namespace
 
 SAFrameConsole::SAFrameConsole(SAMessageTarget& target, SANetClientControl* client, std::ostream& out)
     : SAFrameBase(target, client), m_Out(out)
@@ -31,12 +67,12 @@
 
 void SAFrameConsole::FullScreenEnter()
 {
-    m_Out << "Full screen: on" << std::endl;
+    OperationTextWrite(*this, m_Out, "Full screen: on");
 }
 
 void SAFrameConsole::FullScreenExit()
 {
-    m_Out << "Full screen: off" << std::endl;
+    OperationTextWrite(*this, m_Out, "Full screen: off");
 }
 
 void SAFrameConsole::StatusLineTextSet(int line, const std::string& text)
@@ -63,7 +99,7 @@
 
 void SAFrameConsole::MessageBoxShow(const std::string& text, const std::string& title)
 {
-    m_Out << title << ": " << text << std::endl;
+    OperationTextWrite(*this, m_Out, title + ": " + text);
 }
 
 int32_t SAFrameConsole::ServerFeatureSupportBitmapGet(uint32_t networkOrderAddress)
@@ -103,7 +139,8 @@
         // another view always prints.
         if (from != SAFrameView::TEXT || text != m_LastPrinted)
         {
-            m_Out << "Status: " << text << std::endl;
+            // m_LastPrinted stays without the clock value, which would make every text differ.
+            OperationTextWrite(*this, m_Out, "Status: " + text);
             m_LastPrinted = std::move(text);
         }
         break;
@@ -111,11 +148,11 @@
     case SAFrameView::CONNECT:
         // Re-showing the same view prints nothing.
         if (from != to)
-            m_Out << "View: connect" << std::endl;
+            OperationTextWrite(*this, m_Out, "View: connect");
         break;
     case SAFrameView::DISPLAY:
         if (from != to)
-            m_Out << "View: display" << std::endl;
+            OperationTextWrite(*this, m_Out, "View: display");
         break;
     }
 }
